The request observer is checked only for the reply bytes of a readback, so a record with a wrong request, value, index, direction, length, status or number would go unnoticed. Pin those fields down for a serial-word write and a failed ADC read, because the traffic view relies on them.

The present observer case makes one SPIRead, confirms that exactly one record arrived and compares its data with the three reply bytes. The other fields of RequestRecord are never looked at. BoardLink fills the record separately from the arguments it hands to Vendor_Request, so the two can drift apart while this case stays green. The traffic view would then show something other than what went to the board.

A readback is also a weak probe for this, because its value and index are both zero. If the record had value and index swapped, the present check would still pass. With SPIWrite(29, 0x0F21B300), the board logs "request 42 221 B300 0F21 out 0", and a swapped record would give "request 42 221 0F21 B300 out 0", which the new comparison rejects. ReadADC covers the other direction: its record has to read "request 42 233 0000 0000 in 3".

I could spell out an expectation for each field, but the recording board already writes every request as one line. Writing the observed record in that same format lets the case compare it directly with rig.board.calls, so the expectation is what the board received and not a second copy of the constants. The handle is not part of the record, so the helper writes 42, the handle that the recording board's Connect gives. It uses std::snprintf with the same number formats as the board, hence the cstdio include.

Status and number are not in the board's line, so they need their own checks. The scripted statuses 0 and -7 show that the observer is also called after a failed request and gets that request's status. For the number I only require that the second record follows the first by one, because an absolute value would tie the case to how many requests start-up makes. I leave the data of the failed read unchecked, since this case is about the request and its outcome.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
 // 224.
 const Lines kStartUp = {"search 2F4C 7105", "connect 2F4C 7105 7",
                         "firmware 42 /opt/kv4410/KV4410SPI.hex", "request 42 224 0000 0000 out 0"};
+
+// An observed request, written as the recording board writes the requests on its handle 42.
+std::string asCall(const BoardLink::RequestRecord& r) {
+  char line[64];
+  std::snprintf(line, sizeof line, "request 42 %d %04X %04X %s %d", r.request, r.value, r.index,
+                r.in ? "in" : "out", r.length);
+  return line;
+}
 
 TEST(BoardLink, EachCallSendsOneRequest) {
   // SPIWrite sends request 221 with the word's low 16 bits as value and the next 16 as index, so
@@ -98,6 +107,22 @@
   ASSERT_EQ(seen.size(), 1u);
   // data holds the reply bytes in the order they arrived.
   EXPECT_EQ(seen[0].data, (std::array<std::uint8_t, 3>{0x34, 0x12, 0xAB}));
+}
+
+TEST(BoardLink, TheObserverSeesRequestsAsTheyWentToTheBoardAndTheirStatuses) {
+  Rig rig;
+  BoardLink& link = rig.started();
+  std::vector<BoardLink::RequestRecord> seen;
+  link.setRequestObserver([&seen](const BoardLink::RequestRecord& r) { seen.push_back(r); });
+  // The write succeeds and the ADC read fails; both are observed.
+  rig.board.statuses = {0, -7};
+  link.SPIWrite(29, 0x0F21B300);
+  link.ReadADC();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ((Lines{asCall(seen[0]), asCall(seen[1])}), rig.board.calls);
+  EXPECT_EQ(seen[0].status, 0);
+  EXPECT_EQ(seen[1].status, -7);
+  EXPECT_EQ(seen[1].number, seen[0].number + 1);
 }
 
 TEST(BoardLink, StartUpRunsEveryStepAndShowsTheMessagesOfItsStatuses) {
